The list of paired Bluetooth devices shows bare device names. Two instruments or tablets of the same model usually report the same name, so their entries look identical, and a device without a name gives an empty entry. The user then cannot tell which one will receive the readings. Such entries should also identify the device by its address. Devices with a unique name should appear as they do now.

ListPairedDevices copies device.name into the returned list, one entry for each element of FPairedDevices. The transport places no uniqueness on that name, and two units of one model probably keep their factory name. Given two devices called "Tablet" with the addresses "AA:BB:CC:DD:EE:01" and "AA:BB:CC:DD:EE:02", the loop returns "Tablet" twice. The forwarding picks its device by position, so the choice itself is unambiguous to the program, but the user has only the two equal texts to choose from. A wrong pick sends the readings to the wrong device, and because forwarding is silent, no message points that out.

PairedDevice already carries the address, so the missing information is at hand when the list is built. I want a small file-local helper, listEntry, that turns one device into its text by looking at the whole fetched list. For the two tablets it gives "Tablet (AA:BB:CC:DD:EE:01)" and "Tablet (AA:BB:CC:DD:EE:02)". A third device called "Logger" in the same list stays "Logger". For a device whose name is empty or only blanks, the present loop appends that blank text, while the new one appends the address alone.

Appending the address to every entry would be simpler, but it would clutter the common case and change texts that callers get today. Numbering the duplicates, as in "Tablet 2", is no real alternative either: the number would depend on the order in which the platform reports the devices, and it says nothing about which unit is meant. The address belongs to the device and can be compared with what the device shows in its own settings. Sorting or merging equal names is ruled out, because the position of an entry has to stay the index into FPairedDevices. The loop therefore still appends exactly one entry for each device, in the fetched order.

There are a few edge cases. If a device has no address, there is nothing to add, so its name is returned as it is, even when that name is shared or blank. Names are compared exactly, so "Tablet" and "tablet" count as different, which is fine because they also look different. The text is built with the two-argument form of QString::arg, which substitutes both values in one pass, so a name that contains "%2" is not expanded again. With no devices the loop does not run, and NoPairedDevices is appended as before. Counting equal names for every device is quadratic, which does not matter for a handful of paired devices.

The startup wiring hands this list to the form as it is returned, so nothing has to change there for the new texts to arrive. It still has to be checked that the form stores the chosen position and not the entry's text. A test should pin down a list with two equal names, one unique name and one empty name, checking both the texts and their order. It should also choose the second of the equal names and verify that the socket is created for the second address.

@@ -8,6 +8,30 @@
 #include "instruments/BluetoothForwarder.h"
 
 #include "platform/Clock.h"
+
+namespace {
+
+// The text that stands for `device` in the list of all `devices`. The user chooses by this text
+// alone, so a name that several devices share is followed by the address, and a device without a
+// name is shown by its address.
+QString listEntry(const PairedDevice &device, const QList<PairedDevice> &devices)
+{
+    if (device.address.isEmpty())
+        return device.name;
+    if (device.name.trimmed().isEmpty())
+        return device.address;
+    int sameName = 0;
+    for (const PairedDevice &other : devices) {
+        if (other.name == device.name)
+            ++sameName;
+    }
+    // The device itself is among `devices`, so a unique name is counted once.
+    if (sameName < 2)
+        return device.name;
+    return QStringLiteral("%1 (%2)").arg(device.name, device.address);
+}
+
+} // namespace
 
 const QString BluetoothForwarder::ServiceUuid = QStringLiteral("{B62C4E8D-62CC-404B-BBBF-BF3E3BBB1378}");
 const QString BluetoothForwarder::NoPairedDevices = QStringLiteral("No Paired Devices");
@@ -39,8 +63,10 @@
         return {};
     FPairedDevices = m_transport.pairedDevices();
     QStringList names;
+    // One entry per device in the fetched order, because the position of the chosen entry is the
+    // index into FPairedDevices.
     for (const PairedDevice &device : FPairedDevices)
-        names.append(device.name);
+        names.append(listEntry(device, FPairedDevices));
     // The placeholder goes into the names only. FPairedDevices stays empty, so choosing position 0
     // fails the range check in SendBluetoothText.
     if (names.isEmpty())
